Volume mixers label our sound stream with the file's name, and today that name reaches the tags and the stream properties exactly as it is on disk. File names can hold any bytes, so the label can be invalid UTF-8, contain line breaks or tabs, or run so long that a mixer may cut off its end, where part numbers and file types stand.

Give mixers a readable label: valid text, on one row, at most 80 characters, with an overlong name losing its middle rather than its end. Ordinary names of up to 80 characters must look as they do now.

The file's name reaches a mixer in two ways. `setStreamProperties` puts it into the `media.name` field of the structure it builds, and `nameStreamAfterFile` stores it in a `StreamName` for the `nameStream` probe, which turns titles on their way to the sink into that name. `nameAudioStream` starts both and passes `mediaName` to each of them untouched. `Player.cpp` passes its `fileName_` there, so the label is whatever the file system holds.

That is the cause of the problem: a file name and a label are different things. On Linux a name is a string of bytes without a slash or a zero byte, and no encoding is promised. The protocol between the program and its host acknowledges this by sending paths hex-encoded, so that any byte is safe. The label has no such step, although a tag title and a string field of a `GstStructure` are both meant to be valid UTF-8.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.mp3`, as an old Latin-1 archive might contain. Today those bytes go into `media.name` and into the title as they are. GStreamer probably refuses such a string with a warning, which would leave the mixer with a title from the file's own tags or with the generic "Playback Stream". In either case the user does not see the file's name, which is what the comment above `StreamName` says mixers are to show.

The other two cases are valid text that makes a poor label. A name can contain a line feed or a tab, for instance when a download tool takes it from a web page's title, and a mixer may then draw a second row or an empty box. A name can also be very long, and a mixer that runs out of room probably cuts it at the end. For a series of recordings the end is often the part that differs, so several files would look the same.

I prepare the name once, in `nameAudioStream`, after the existing check for an empty name or a sink without `stream-properties`. Both ways then receive the same string. Doing it separately inside `setStreamProperties` and `nameStreamAfterFile` would mean two places that must agree. The probe probably also compares incoming titles with its stored name, so that name has to be the form that is really sent.

The preparation is `mixerName`, which runs three small steps in a fixed order: make the text valid, put it on one row, then shorten it. The order matters. The later steps walk through the string with GLib's UTF-8 functions, which expect valid input, so validity comes first. Shortening comes last because a run of control characters becomes a single space, and the length should be counted on what is really shown.

For validity I test the bytes with `g_utf8_validate` and return them unchanged when they pass. Only a name that fails goes through `g_filename_display_name`, which tries the encodings configured for file names and replaces what it still cannot read. I do not call that function for every name, because under an unusual encoding setting it could reinterpret a name that is already good UTF-8. With the usual UTF-8 setup, the example above becomes `caf`, one replacement character, and `.mp3`, which a user can still recognise.

I considered dropping the invalid bytes instead, but then `caf` and `.mp3` would close up and the label would look like the name of a different file. A replacement character shows honestly that something there could not be read. GLib also has a function that only makes text valid, but it ignores the configured encoding, so it would throw away letters that the display function can recover.

For the single row, `breaksRow` asks GLib for the type of each character and accepts control characters as well as Unicode line and paragraph separators. `inOneRow` writes one space for each run of them, so a name made of `part`, a carriage return, a line feed and `two.ogg` becomes `part two.ogg`, where today the two control characters reach the mixer. Ordinary spaces are not merged, because two spaces in a file name are the user's own choice. A name made solely of control characters becomes one space and not an empty string, so the existing guard on an empty name keeps its meaning.

The limit is 80 characters, counted as Unicode characters and not bytes, since a Cyrillic name uses two bytes per letter and would otherwise get half the room. A longer name keeps its first 55 characters, then an ellipsis, then its last 24, which adds up to 80. A plain name of 90 characters therefore loses the 11 characters between those two parts, while a name of exactly 80 passes through whole. The end is long enough for a part number and an extension.

Counting characters has one trap: a letter and its accent can be two characters, as in names copied from systems that store them decomposed. A cut between them would leave a bare letter before the ellipsis, or an accent sitting on top of it. So when the cut after the head falls before a combining mark, I step back past the letter it belongs to, and at the start of the tail I skip marks. Such a label can be slightly shorter than 80 characters, but never longer. Joined emoji can still be split at the cut, which I accept for a label.

The two receiving functions keep their types and behaviour, but I rename their parameter to `shownName`. `mediaName` remains the name of what the caller passes, and the different word makes it clear inside the file that these functions expect a prepared label. The comments need the same care: the one above `StreamName` says that titles become the file's name, which is no longer exact for an overlong or unreadable one, and the one above `setStreamProperties` should say where its string comes from. That string can still be empty, because a sound sink can be made before its file is known.

Nothing changes for callers in how they call. `nameAudioStream` has the same signature and still returns early for an empty name or a sink that has no stream properties. What a user can notice is the label itself, and only for names that are invalid UTF-8, contain control characters or separators, or exceed 80 characters. Every other name comes out of all three steps byte for byte the same.

A test should name a sound server sink through `nameAudioStream` and read `media.name` back from its `stream-properties`. It should pin an ordinary Cyrillic name unchanged, the 0xE9 name as valid UTF-8 with its extension intact, and the carriage return and line feed as one space. For the limit it should use names of 80 and 81 characters, because those sit on either side of the comparison, and one long name with a combining mark at the cut. The title that the probe sends should equal the same string.

@@ -98,10 +98,79 @@
     gst_object_unref(gst_object_ref_sink(sink));
 }
 
+// The most characters of a file's name that mixers are given. A mixer has
+// one row for a stream and may cut what does not fit at the end, where the
+// number of a part and the type of the file stand.
+constexpr glong longestShownName = 80;
+// How many of them are the end of a name that is too long.
+constexpr glong shownNameEnd = 24;
+
+// A file's name may be any bytes, but tags and stream properties are UTF-8.
+// A name that is not is read in the encodings set for file names; what stays
+// unreadable becomes replacement characters.
+std::string validText(const std::string& bytes) {
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return bytes;
+    gchar* readable = g_filename_display_name(bytes.c_str());
+    std::string text = readable;
+    g_free(readable);
+    return text;
+}
+
+// Whether a character would end the row or show as an empty box in it.
+bool breaksRow(gunichar character) {
+    switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one row: each run of line breaks, tabs and the like is a space.
+std::string inOneRow(const std::string& text) {
+    std::string row;
+    bool broken = false;
+    const char* at = text.c_str();
+    while (*at) {
+        const char* next = g_utf8_next_char(at);
+        if (!breaksRow(g_utf8_get_char(at))) {
+            row.append(at, next);
+            broken = false;
+        } else if (!broken) {
+            row += ' ';
+            broken = true;
+        }
+        at = next;
+    }
+    return row;
+}
+
+// A row that is too long loses its middle: the end tells the parts of a
+// series apart. No letter is cut from its combining marks.
+std::string withoutMiddle(const std::string& row) {
+    const char* start = row.c_str();
+    const glong length = g_utf8_strlen(start, -1);
+    if (length <= longestShownName) return row;
+    const char* headEnd = g_utf8_offset_to_pointer(start, longestShownName - shownNameEnd - 1);
+    while (headEnd > start && g_unichar_ismark(g_utf8_get_char(headEnd)))
+        headEnd = g_utf8_prev_char(headEnd);
+    const char* tail = g_utf8_offset_to_pointer(start, length - shownNameEnd);
+    while (g_unichar_ismark(g_utf8_get_char(tail)))
+        tail = g_utf8_next_char(tail);
+    return std::string(start, headEnd) + "…" + tail;
+}
+
+// A file's name as mixers are to show it. An ordinary name stays as it is.
+std::string mixerName(const std::string& fileName) {
+    return withoutMiddle(inOneRow(validText(fileName)));
+}
+
 // PulseAudio names a stream after the title in its tags, "Playback Stream"
 // until one comes: mixers are to show the file's name. Every title on its
-// way to the sink becomes the file's name, and before the first buffer one
-// is sent in, whether the file brought tags or not.
+// way to the sink becomes that name as mixerName writes it, and before the
+// first buffer one is sent in, whether the file brought tags or not.
 struct StreamName {
     std::string name;
     bool sent = false;
@@ -136,24 +205,25 @@
     return GST_PAD_PROBE_OK;
 }
 
-void nameStreamAfterFile(GstElement* sink, const std::string& mediaName) {
+void nameStreamAfterFile(GstElement* sink, const std::string& shownName) {
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     if (!pad) return;
     gst_pad_add_probe(pad,
                       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                    GST_PAD_PROBE_TYPE_BUFFER |
                                                    GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      &nameStream, new StreamName{mediaName},
+                      &nameStream, new StreamName{shownName},
                       [](gpointer data) { delete static_cast<StreamName*>(data); });
     gst_object_unref(pad);
 }
 
-// What mixers show for a sound server's stream: the program, its icon, the file.
-void setStreamProperties(GstElement* pulse, const std::string& mediaName) {
+// What mixers show for a sound server's stream: the program, its icon, the
+// file. `shownName` comes from mixerName, or is empty while no file is known.
+void setStreamProperties(GstElement* pulse, const std::string& shownName) {
     GstStructure* names =
         gst_structure_new("props", "application.name", G_TYPE_STRING, "Лунограй",
                           "application.icon_name", G_TYPE_STRING, pictureOwner().appId.c_str(),
-                          "media.name", G_TYPE_STRING, mediaName.c_str(), nullptr);
+                          "media.name", G_TYPE_STRING, shownName.c_str(), nullptr);
     g_object_set(pulse, "stream-properties", names, nullptr);
     gst_structure_free(names);
 }
@@ -212,8 +282,10 @@
     if (mediaName.empty() ||
         !g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties"))
         return;
-    setStreamProperties(sink, mediaName);
-    nameStreamAfterFile(sink, mediaName);
+    // Prepared once, so that the properties and the titles say the same.
+    const std::string shownName = mixerName(mediaName);
+    setStreamProperties(sink, shownName);
+    nameStreamAfterFile(sink, shownName);
 }
 
 GstElement* makeSilentSink() {
